Several job editing cases promise more in their comments than they check. The case for a job number without an entry never makes an entry active first, so it can pass even if the old selection is kept. Texts that throw are said to print nothing, but the output is not looked at. Rejected panel saves, removal of the first and the last job, the shown rows and the stepwise failure of "Save" are also checked only in part. Make these checks prove what they state, so that a regression in the job record fails the matching case.

The weakness in these cases is that a check and the sentence above it do not say the same thing. I expect the tests to pass today, and I have no reason to think the program is wrong. But some of them would also pass if the behaviour they describe were broken, and that is a defect in the test logic itself.

The clearest instance is AJobNumberWithoutEntryLeavesNoActiveEntry. It opens a project, calls change_active_job with 4 and expects selected_where_condition_content to be none. That member is a Value in the project state, and a Value starts as none. Nothing in the case makes an entry active before the call, so the check depends on what opening the project leaves there, which I would have to look up.

Suppose change_active_job wrote only job-number and forgot the selection. If opening leaves the selection as none, the present lines see active_job_number give 4 and is_none give true, and the case passes. With the new lines, job 1 is made active first and active_entry_text must give "[]". The forgotten selection would then still be "[]" after the call, is_none would be false, and the case would fail.

I run this with 2 as well as 4. A new project has one where-condition entry, so 2 is the first number past the end, and an off-by-one in the range test would show there and not at 4. The job 1 selection is repeated before each number, because otherwise the second round would start from none and be as weak as the present check. I also compare the where-condition text, since picking a missing job should not create an entry.

The next gap is in the loop over texts that throw. The comment says they throw Failure instead of printing a line, yet only the throw is checked. When the loop starts, the stream still holds "unsupported type: float!\n" from the last dropped value, "1.5 2". For "1 x", the present lines accept a throw whether or not a line was printed on the way. The new lines clear the stream before each text and require it to be empty afterwards, so a stray message fails and names its text.

AColumnNameThatIsNoWordChangesNothing makes two rejected saves and compares the where-condition only once, after both. A partial write would be noticed, but the failure would not say which save caused it. Both saves also use only new names, so neither tries to replace the stored batch value of 7. I want each rejected save judged by itself.

For that I use a table of row lists. Two of them begin with batch as "8" and then give a value that does not read: "5 x" or an unclosed quote. If rows were stored as they are read, batch would become 8 before the throw, and the record comparison would fail for that list. The header of these edits promises that a failing text throws before anything changes, so comparing the whole molded record is justified. I also assert the starting text with batch: 7, so the comparison cannot rest on an entry that was never stored.

In RemovingAJobMakesJobOneActive, the first removal leaves job 1 as the same empty block it was before, so "[]" is right whichever moment the selection is taken. Removing job 1 is the informative step. The entry with batch: 3 then moves to the first place, and job 1 has to mean that entry. The present lines check only that this removal returns true.

With the new lines, the entry's text is taken from place 2 before job 1 is removed, and the active entry must equal that text afterwards. A removal that activated job 1 before erasing would leave "[]" selected and fail. The final refusal gets the same care. The present lines count one entry, which a cleared entry would also satisfy, while the comment says the entry is kept. I compare its content, the whole record and the active entry.

The panel case ends by looking at three texts out of the ten that five rows contain. The key of the first row and both texts of region, archived and batch go unread, although region is where a later "REGION" row replaced an earlier one. I compare every key and value in order. The expected texts follow from the job file the same case already requires: region shows "12 14", archived shows "false" and batch shows "7".

AFieldThatDoesNotConvertStopsTheSaveAtItsStep checks that the good steps reached the record, but not that the bad one stayed out. With the limit "ten", the present lines see the table name become docs and stop there. A save that cleared the limit before converting it would pass. The new lines also require job_fields_to_show to give "1000" for the limit and "xml_path" for the path column. After "2path", the limit is 10 and the path column is still xml_path. With no picked job, the first step fails, so the molded record has to be identical.

I compare job.txt after each of the three failures instead of once at the end, so a write names the step that caused it. I then finish with a good path column. A user who corrects the field and saves again should get a complete file, and the earlier failures have left a partly changed record to save from. The expected text is the usual layout with docs, limit 10 and file_path. The message "new job-content saved" must appear only then, because the stream is checked as empty just before.

These comparisons need a few small helpers in the fixture. where_condition_text dereferences the result of job_field, which is nullptr when the record lacks the key, so a regression that loses the field would crash the test program instead of failing a check. A helper that molds a field by name and gives a plain text for a missing one solves that, and where_condition_text can use it. Two more helpers mold the whole record and the active entry. I considered comparing Value objects directly, but the cases already compare molded text, and its failure output is readable.

All of this stays in the tests. Every present expectation remains, in the same or a stricter form, and each new one rests on a documented promise of the job edits or on a text another check already fixes. I leave out what is undocumented, such as whether order_by is converted before or after the path column, and what change_active_job prints for a number without an entry. Pinning those down would turn a guess into a requirement.

@@ -26,9 +26,17 @@
     out.str("");
   }
   std::string job_text() { return read_file(project_path() / "job.txt"); }
-  // Dereferences the field found in the loaded job record, so the project must have been opened
-  // and its job must hold where-condition.
-  std::string where_condition_text() { return mold(*job_field(ctx.project.job_content, "where-condition")); }
+  // A field of the loaded job record in its written form. A record without the field gives a plain
+  // text instead, so that a check fails on it rather than reading through nullptr.
+  std::string field_text(std::string_view key) {
+    const Value* field = job_field(ctx.project.job_content, key);
+    return field ? mold(*field) : "no field " + std::string(key);
+  }
+  std::string where_condition_text() { return field_text("where-condition"); }
+  // The whole job record, for the cases where an edit must change nothing of it.
+  std::string record_text() { return mold(ctx.project.job_content); }
+  // The entry of the active job; "none" when no entry is selected.
+  std::string active_entry_text() { return mold(ctx.project.selected_where_condition_content); }
 
   // The fields as the job template holds them: job 1, table xml_files, limit "1000", path column
   // xml_path, order column id, mode ASC.
@@ -81,12 +89,16 @@
     // Cleared per case so each line is compared on its own.
     out.str("");
     EXPECT_FALSE(stored_condition_value(ctx, c.typed).has_value()) << c.typed;
-    EXPECT_EQ(out.str(), c.line);
+    EXPECT_EQ(out.str(), c.line) << c.typed;
   }
   // An unclosed quote, an integer beside a word, or two integers with two blanks between them
   // throw Failure instead of printing a line.
-  for (const char* unreadable : {"\"abc", "1 x", "1  2"})
+  for (const char* unreadable : {"\"abc", "1 x", "1  2"}) {
+    // The last dropped value has left its line in the stream.
+    out.str("");
     EXPECT_THROW(stored_condition_value(ctx, unreadable), Failure) << unreadable;
+    EXPECT_EQ(out.str(), "") << unreadable;
+  }
 }
 
 // A block of one date shows that date, but a block of three shows only the first two; strings are
@@ -183,12 +195,24 @@
 
   // The rows shown again are the texts typed.
   const std::vector<ConditionRow> rows = condition_rows(where_condition_entries(ctx)[1]);
-  // The five stored pairs give five rows, with the values shown as typed: the date pair as two
-  // dates with one blank, NOT NULL without its quotes.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[2].key, "doc_date");
-  EXPECT_EQ(rows[2].value, "2024-01-01 2024-03-31");
-  EXPECT_EQ(rows[0].value, "NOT NULL");
+  // The five stored pairs give five rows in their order: NOT NULL without its quotes, region with
+  // the values of the later row, the date pair as two dates with one blank, batch without the
+  // blanks around it.
+  const struct {
+    const char* key;
+    const char* value;
+  } expected[] = {
+      {"forced_processing", "NOT NULL"},
+      {"region", "12 14"},
+      {"doc_date", "2024-01-01 2024-03-31"},
+      {"archived", "false"},
+      {"batch", "7"},
+  };
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].key, expected[i].key) << "row " << i;
+    EXPECT_EQ(rows[i].value, expected[i].value) << "row " << i;
+  }
 }
 
 // A column name that starts with a digit, or a value that cannot be read, throws; the earlier
@@ -197,10 +221,26 @@
 TEST_F(JobEditingTest, AColumnNameThatIsNoWordChangesNothing) {
   open_new_project();
   save_panel_data(ctx, 1, {{"batch", "7"}});
-  const std::string before = where_condition_text();
-  EXPECT_THROW(save_panel_data(ctx, 1, {{"region", "5"}, {"1abc", "3"}}), Failure);
-  EXPECT_THROW(save_panel_data(ctx, 1, {{"region", "5 x"}}), Failure);
-  EXPECT_EQ(where_condition_text(), before);
+  ASSERT_EQ(where_condition_text(), "[\n    [\n        batch: 7\n    ]\n]");
+  const std::string record = record_text();
+  const std::string file = job_text();
+  // A good row before the bad one would add a pair ("region") or replace the stored 7 ("batch") if
+  // rows were stored as they are read.
+  const struct {
+    const char* what;
+    std::vector<ConditionRow> rows;
+  } cases[] = {
+      {"name with a digit first", {{"region", "5"}, {"1abc", "3"}}},
+      {"integer beside a word", {{"region", "5 x"}}},
+      {"integer beside a word after a good row", {{"batch", "8"}, {"region", "5 x"}}},
+      {"unclosed quote after a good row", {{"batch", "8"}, {"region", "\"abc"}}},
+  };
+  // Compared after each save, so that a failure names the rows that caused it.
+  for (const auto& c : cases) {
+    EXPECT_THROW(save_panel_data(ctx, 1, c.rows), Failure) << c.what;
+    EXPECT_EQ(record_text(), record) << c.what;
+    EXPECT_EQ(job_text(), file) << c.what;
+  }
 }
 
 // With three jobs and job 3 active, removing job 2 prints the panel number and then makes job 1
@@ -219,22 +259,46 @@
   EXPECT_EQ(active_job_number(ctx), 1);
   EXPECT_EQ(mold(ctx.project.selected_where_condition_content), "[]");
 
+  // Removing job 1 moves the other entry into first place, so the active job 1 is now that entry
+  // and no longer the empty block.
+  ASSERT_EQ(where_condition_entries(ctx).size(), 2u);
+  const std::string kept = mold(where_condition_entries(ctx)[1]);
+  out.str("");
+  EXPECT_TRUE(delete_section_from_where_condition_by_number(ctx, 1));
+  EXPECT_EQ(out.str(), "Number of panel for remove: 1\nJob number: 1\n");
+  EXPECT_EQ(active_job_number(ctx), 1);
+  EXPECT_EQ(active_entry_text(), kept);
+
   // Once only one job is left, removing it returns false, prints only the panel line and keeps the
   // entry.
-  EXPECT_TRUE(delete_section_from_where_condition_by_number(ctx, 1));
+  const std::string record = record_text();
   out.str("");
   // The last job stays.
   EXPECT_FALSE(delete_section_from_where_condition_by_number(ctx, 1));
   EXPECT_EQ(out.str(), "Number of panel for remove: 1\n");
-  EXPECT_EQ(where_condition_entries(ctx).size(), 1u);
+  ASSERT_EQ(where_condition_entries(ctx).size(), 1u);
+  EXPECT_EQ(mold(where_condition_entries(ctx)[0]), kept);
+  EXPECT_EQ(record_text(), record);
+  EXPECT_EQ(active_entry_text(), kept);
 }
 
 // A number past the entries is still taken as the active job, but no entry is selected.
 TEST_F(JobEditingTest, AJobNumberWithoutEntryLeavesNoActiveEntry) {
   open_new_project();
-  change_active_job(ctx, 4);
-  EXPECT_EQ(active_job_number(ctx), 4);
-  EXPECT_TRUE(ctx.project.selected_where_condition_content.is_none());
+  const std::string entries = where_condition_text();
+  // 2 is the first number past the one entry of a new project. Job 1 is made active before each
+  // number, so that there is a selected entry to let go of.
+  for (const int number : {2, 4}) {
+    change_active_job(ctx, 1);
+    ASSERT_EQ(active_job_number(ctx), 1) << number;
+    ASSERT_EQ(active_entry_text(), "[]") << number;
+
+    change_active_job(ctx, number);
+    EXPECT_EQ(active_job_number(ctx), number);
+    EXPECT_TRUE(ctx.project.selected_where_condition_content.is_none()) << number;
+    // Picking a job that is not there adds no entry for it.
+    EXPECT_EQ(where_condition_text(), entries) << number;
+  }
 }
 
 // Fields are converted one by one and each good one goes into the record before the next is tried:
@@ -244,11 +308,15 @@
 TEST_F(JobEditingTest, AFieldThatDoesNotConvertStopsTheSaveAtItsStep) {
   open_new_project();
   const std::string file = job_text();
+  const std::string record = record_text();
   JobFieldsTyped fields = template_fields();
   fields.picked_job.reset();
   fields.xml_table_name = "other";
   EXPECT_THROW(save_full_job_to_file(ctx, fields), Failure);
   EXPECT_EQ(form(*job_field(ctx.project.job_content, "xml-table-name")), "xml_files");
+  // No step comes before the job number, so the whole record is as it was.
+  EXPECT_EQ(record_text(), record);
+  EXPECT_EQ(job_text(), file);
 
   fields = template_fields();
   fields.xml_table_name = "docs";
@@ -256,13 +324,36 @@
   EXPECT_THROW(save_full_job_to_file(ctx, fields), Failure);
   // The steps before the limit have changed the record.
   EXPECT_EQ(form(*job_field(ctx.project.job_content, "xml-table-name")), "docs");
+  // The limit itself and the path column after it have not.
+  JobFieldsShown shown = job_fields_to_show(ctx);
+  EXPECT_EQ(shown.limit, "1000");
+  EXPECT_EQ(shown.xml_path_column, "xml_path");
+  EXPECT_EQ(job_text(), file);
 
   fields.limit = "10";
   fields.xml_path_column = "2path";
   EXPECT_THROW(save_full_job_to_file(ctx, fields), Failure);
-  EXPECT_EQ(mold(*job_field(ctx.project.job_content, "limit")), "10");
+  EXPECT_EQ(field_text("limit"), "10");
+  shown = job_fields_to_show(ctx);
+  EXPECT_EQ(shown.xml_path_column, "xml_path");
   EXPECT_EQ(job_text(), file);
   EXPECT_EQ(out.str(), "");
+
+  // With the last bad field corrected, the partly changed record saves as a whole.
+  fields.xml_path_column = "file_path";
+  save_full_job_to_file(ctx, fields);
+  EXPECT_EQ(job_text(),
+            "job-number: 1 \n"
+            "xml-table-name: \"docs\" \n"
+            "limit: 10 \n"
+            "order_by: \"id ASC\" \n"
+            "select-fields: [\n"
+            "    id file_path\n"
+            "] \n"
+            "where-condition: [\n"
+            "    []\n"
+            "]");
+  EXPECT_EQ(out.str(), "new job-content saved\n");
 }
 
 // The template's order_by {id ASC} shows column id with mode 0.
